The debug viewer prints each line it is sent as bare text, with no way to ask for anything else. A developer cannot tell when a line arrived, so bursts and pauses look alike, and cannot narrow a busy trace to the part that matters.

Please add two command-line options: `--time` (`-t`), which puts the local time of receipt, to the millisecond, before a line, and `--match TEXT` (`-m TEXT`), which prints only lines containing TEXT. Senders must still get their answer for lines that are not printed. Without options the output stays as it is. Arguments that are not understood should produce a usage message and a failing exit status.

Today `Serve` reads one message, cuts the text at its first NUL, prints it with `"%s\n"`, flushes standard output and sends the one-byte answer. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The output is therefore the text and nothing more. That is enough to see what was sent, but it says nothing about when a line came in, and it gives the reader no means of cutting down a busy trace.

The two things a developer most often wants from a live trace are timing and selection. Two lines that arrive a millisecond apart look exactly like two lines that arrive a minute apart. When many parts of the program trace at once, the few interesting lines scroll away among the rest. Both needs concern how this program presents what it receives, so I can meet them here without touching the message format or the sender.

I could leave this to a shell pipeline, since the viewer flushes after each line and a filter behind it would see lines promptly. That has drawbacks, though. Some filters buffer their own output once they are piped onwards, a separate timestamp tool has to be installed, and its stamp records when that tool read the line rather than when the viewer took it. A filter placed after the timestamp would also match against the stamp's digits. Doing both in `Serve` lets the filter look at the text alone and takes the time right after the message has been read.

I use `getopt_long` to read the options, because it already handles the short forms, the `--match=TEXT` spelling and the messages for an unknown option or a missing value. The result goes into a small `Options` struct with a flag for the time and a string for the text to match. An empty string is a natural default: `std::string::find` with an empty needle returns position 0, so every line passes and no separate "filter is set" flag is needed. If `--match` is given twice, the later value replaces the earlier one. That is simple to explain, and a list of alternatives can come later if somebody needs it.

Where the filter sits matters. The answer byte is part of the exchange with the sender, so the condition must cover only the printing and the flush, and `send` must stay outside it. Returning early for an unwanted line would be shorter, but it would close the connection without an answer and make a display choice visible to the sender. `TraceToViewer` is documented as not waiting for an answer, but this program's own opening comment promises one, and I want that to hold whether or not a line is shown.

Take the text `cache: 3 entries`. Under the present lines it is printed as `cache: 3 entries`, whatever arguments the viewer was started with. With `--time`, and a local time of 42 milliseconds after 14:03:07, the new lines print `14:03:07.042 cache: 3 entries`. With `--match disk` they print nothing for it and still send the byte. With `--match cache` the text appears unchanged, and with no options the output is the same as today.

The stamp is the time of receipt, not the time the program traced the line. Lines can wait in the viewer's queue, so the two may differ a little, and I say "receipt" in the opening comment so that nobody reads more precision into it. I take the time from `CLOCK_REALTIME` and convert it with `localtime_r`, because a developer will want to compare it with other logs and with the clock on the wall. The date is left out, since someone watching a live trace knows what day it is and the prefix should stay short. The milliseconds come from `tv_nsec` divided by 1000000 and padded to three digits, which keeps the column width constant.

Some smaller cases follow from this. Matching is case-sensitive and works on the text after it has been cut at the first NUL, so it tests exactly what would be printed. A message whose text contains a newline gets one stamp at its start, because it is one message. The stamp and the text go to the same `stdout` buffer before a single flush, and the stamp ends with a space, so they normally come out together.

One change will be noticed by anybody who passes arguments today. A stray word or an unknown option used to be ignored, and now it ends the program with a usage line on standard error and status 2, the usual status for command-line misuse. I think that is right, because a mistyped `--match` that silently shows everything would be misleading. The parsing comes first in `main`, before the socket path is even asked for, so a typing mistake has no effect beyond the message.

A test should start the viewer with a runtime folder of its own and send it a few messages. It should pin down that output without options is exactly the text and a newline, that `--time` adds a prefix of the form `HH:MM:SS.mmm` and a space, and that `--match` prints matching lines only. The most important check is that a line held back by `--match` still receives its one-byte answer. A last check should pass a leftover word and expect status 2.

@@ -2,12 +2,17 @@
 // the viewer's socket in the user's runtime folder and prints every line
 // the utility sends to it, in the order it sent them, answering each with
 // one byte as a copy-data message is answered.
+//
+// --time puts the local time of receipt before each line. With --match TEXT
+// only lines that contain TEXT are printed; the others are still answered.
 #include "support/Trace.h"
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <getopt.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,8 +40,45 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    bool time = false;
+    std::string match; // empty: every line matches
+};
+
+// Fills the options; false when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    static const option kLongOptions[] = {
+        {"time", no_argument, nullptr, 't'},
+        {"match", required_argument, nullptr, 'm'},
+        {nullptr, 0, nullptr, 0},
+    };
+    int choice = 0;
+    while ((choice = getopt_long(argc, argv, "tm:", kLongOptions, nullptr)) != -1) {
+        if (choice == 't') {
+            options.time = true;
+        } else if (choice == 'm') {
+            options.match = optarg;
+        } else {
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
+// Prints the local time of day, to the millisecond, and a space.
+void PrintTime() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[16] = {};
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    std::printf("%s.%03ld ", stamp, static_cast<long>(now.tv_nsec / 1000000));
+}
+
 // One message: the copy-data record (user value, byte count) and the text.
-void Serve(int client) {
+void Serve(int client, const Options& options) {
     std::uint32_t header[2] = {};
     if (!ReadAll(client, header, sizeof header) || header[1] == 0 ||
         header[1] > kTraceViewerMax + 1) {
@@ -47,15 +89,26 @@
         return;
     }
     text.resize(std::strlen(text.c_str()));
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
+    if (text.find(options.match) != std::string::npos) {
+        if (options.time) {
+            PrintTime();
+        }
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+    // The sender gets its answer whether or not the line was printed.
     const char answer = 1;
     send(client, &answer, 1, MSG_NOSIGNAL);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tolvena-debug-view [--time] [--match TEXT]\n");
+        return 2;
+    }
     const std::string path = trace::ViewerSocketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -85,7 +138,7 @@
         if (client < 0) {
             continue;
         }
-        Serve(client);
+        Serve(client, options);
         close(client);
     }
     close(server);
